The listening bench measures a single number of listeners per run. Finding where the service stops keeping up takes several runs, each with its own service process and data folder, and a list such as `--connections 500,1000,2000` is silently read as 500. We want one run to take rising listener counts, measure each in turn against the same service process, and print the usual figures for each. A run with several counts should end with a comparison that says how far the service kept up. Counts below 1 or out of rising order should be refused with a message. A single count should report as it does today.

The bench answers one question per run: how the service behaves with exactly `o.connections` listeners. That number sizes the descriptor limit, the number of prepared accounts, the opening of the sockets and the spacing of the heartbeats. Everything from `open_start` to the CPU line happens once, in a straight line through `main`. To learn where the service stops keeping up, someone has to start the bench again and again and compare the printed blocks by hand.

The option parser makes this worse, because it looks as if it accepts a list. With `--connections 500,1000,2000`, `std::stoi` stops at the first comma and returns 500. The present lines then compute 2 * 500 + 256 = 1256 descriptors, prepare 500 accounts and measure 500 listeners, without a word about the other two numbers. Under the new lines the same argument gives three levels. The descriptor need becomes 2 * 2000 + 256 = 4256, 2000 accounts are prepared, and three blocks of figures are printed.

I keep the option name and let it take a comma-separated list, since a single number is then just a list with one element. A separate option for the steps would raise the question of what it means next to `--connections`. The default stays at 2000, so a run without arguments still measures 2000 listeners.

The levels have to rise strictly. Listeners stay open from one level to the next, so a level only opens the sockets that are missing, and the last number is also the largest, which is what the descriptor check and the account loop need. Falling levels would need sockets to be closed in the middle of the run, and the service would still hold whatever memory the higher level had cost it. So `parse_levels` returns an empty list for `1000,500`, for `500,500` and for 0, and `main` then prints what it expects and returns 2. That is new behaviour for 0, which today passes the parser and goes on with no accounts at all, although `tokens.front()` expects at least one. Text that is no number still makes `std::stoi` throw, as it does for the other numeric options.

The alternative closest to the present structure is to wrap the whole program in a loop, with a fresh service for each level. I decide against it because it would prepare the data folder and start the process every time, which is most of what makes separate runs tedious. It would also hide how the memory of one process grows as listeners are added. One process that sees 500, then 1000, then 2000 listeners shows that growth directly in the RSS column.

`launch` and `schedule` are already closures over locals of `main`, so they need little. `launch` compares `next` with `level` instead of the size of `run.listeners`. `next` and `in_flight` keep their values between levels, so the second level continues where the first one ended. All `Listener` objects are still created up front, and the wait loop compares `run.opened + run.open_failures` with `level`. Both counters run on across levels, so the printed number of failures covers every listener tried so far.

The spacing of the heartbeats has to follow the level too. The offset within the second is `i * 1000` divided by the number of listeners. At a level of 500, listener 250 beats 500 ms into each second. At a level of 2000 the same listener beats at 125 ms. If I left the total of 2000 in the divisor, the 500 listeners of the first level would all beat within the first quarter of each second, and the level would measure a burst instead of an even load.

The boundary between two levels needs the most care. When a level ends, a timer may still be pending, or its handler may already be queued if the bench itself runs behind. Cancelling deals with the pending ones, but a handler that is queued with a success code is not recalled by `cancel`. The wait handler therefore also checks `run.measuring`, which goes false at the end of each level. The opening phase of the next level runs the context before `measuring` becomes true again, so such leftovers drain there without sending anything.

The counters need a clean start as well. `run.sent`, `run.late` and `run.latencies_ms` are cleared before each level, otherwise the samples of the quiet first level would dilute the percentiles of the later ones. I also reset `awaiting` on the listeners, because a heartbeat that is still unanswered at the end of one level would be counted as late at the next. The service's own counters need no reset, since `stats_before` and `before` are read anew in each pass and only differences are reported.

The `io_context` has a detail that a single pass mostly hides. Once it runs out of work it is stopped, and later calls to `run_for` return at once until `restart` is called. That can happen when no open of the first level succeeds. Without a restart the second level would start its opens and then spin for 60 seconds without completing one of them. Calling `run.ioc.restart()` before `launch` is harmless in the ordinary case, because the context is never being run at that point.

The comparison needs a definition of keeping up that rests on counts and not on impressions. Each open listener is due one heartbeat a second, so 1000 listeners over 20 seconds are due 20000. The level counts as kept up when all its listeners opened, nothing was dropped, and the service processed at least 99 percent of the heartbeats due, here 19800. I measure against the heartbeats due and not against `run.sent`, because a bench that falls behind sends less, and processed over sent could then still look perfect. The one percent is for heartbeats that are still on their way when the counters are read.

I leave the late count out of that definition and give it a column of its own. It depends on the service answering each heartbeat with a balance push, and the first heartbeat on a track probably charges nothing, so it may bring no push at all. A rule that demands zero late heartbeats could then fail at every level for a reason that has nothing to do with load. The table shows p50, p99 and the late count next to the rates, so the reader can apply a stricter standard. The closing line names the highest level reached without an earlier one falling behind, so a lucky higher level after a failed one does not count.

For a single level the output stays as it is. The `printf` formats for the block are the same, the figures come from the same calculations, and the comparison is printed only when there is more than one result. The wrk phase still runs once, after the sockets of all levels are closed, so the two measurements still do not mix. What does change is the duration: three levels at the same `--seconds` take about three times as long, plus the additional opening time.

A check should pin down the parsing first: `500,1000,2000` gives three levels, while `1000,500`, `500,500` and `0` end with the message and exit code 2. A short run with something like `--connections 10,20 --seconds 2` should print two blocks with 10 and 20 listeners, and should send 20 and then 40 heartbeats if nothing fails. A second block that includes the heartbeats of the first would show the rate of 60 heartbeats instead of 40, so this catches a missing reset. A run with `--connections 10` should print one block and no comparison.

@@ -1,7 +1,8 @@
 // Load on the reference service, measured from outside the process:
 //   1. N listening sockets (plus one update socket per listener) heartbeating once a second for a fixed
 //      time: heartbeats processed per second against those sent, the heartbeat -> balance-push latency
-//      (p50/p99), and the service's CPU and memory;
+//      (p50/p99), and the service's CPU and memory. Several rising values of N are measured one after
+//      the other on the same service process, and a table compares them;
 //   2. GET /v1/user/balance against GET /v1/health with wrk (authentication and a database read against
 //      the bare HTTP path), side by side in the same run.
 // Data is prepared in-process (accounts, sessions and tokens minted directly, no password hashing per
@@ -37,7 +38,9 @@
 // one io_context whose handlers run only while main is inside run_for, so its counters need no
 // locks. A beat stamps the listener's send time, and the next balance push on the update socket
 // clears it and yields one latency sample. Service counters and CPU time are read before and after
-// the heartbeats and reported as differences. The wrk runs follow once the sockets are closed.
+// the heartbeats of each level (a number of listeners) and reported as differences. Listeners stay
+// open from one level to the next, which only adds the missing ones. The wrk runs follow once the
+// sockets are closed.
 extern char** environ;
 
 namespace asio = boost::asio;
@@ -53,11 +56,25 @@
 struct Options {
   std::string service = "build/service/brennavox-service";
   std::string media_cache;
-  int connections = 2000;
-  int seconds = 20;
+  std::vector<int> levels = {2000};  // listeners open at once, in rising order
+  int seconds = 20;                  // for each level
   int port = 17890;
   int wrk_seconds = 5;
 };
+
+// "500,1000,2000" gives those three levels. The list comes back empty when the text has no level in
+// it, when a number is below 1 and when one is not greater than the number before it.
+std::vector<int> parse_levels(const std::string& text) {
+  std::vector<int> levels;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int n = std::stoi(part);
+    if (n < 1 || (!levels.empty() && n <= levels.back())) return {};
+    levels.push_back(n);
+  }
+  return levels;
+}
 
 // Blocking, with a connection and io_context of its own, so it does not run any of the listeners'
 // handlers. Network errors come out as exceptions, which the start-up wait relies on; the HTTP
@@ -136,6 +153,39 @@
 }
 
 const bvx::Units kStart = 1000 * bvx::kUnitsPerBvx;  // each bench account's balance
+
+// One level's figures, as the comparison at the end shows them.
+struct LevelResult {
+  int wanted = 0;
+  double sent_rate = 0;  // heartbeats per second, as is the next
+  double processed_rate = 0;
+  double p50 = 0;  // ms, as is the next
+  double p99 = 0;
+  long long late = 0;
+  double cpu_percent = 0;  // of one core
+  double rss_mib = 0;
+  bool kept_up = false;
+};
+
+// The last line names the highest level reached before any fell behind: when 500 and 2000 kept up
+// but 1000 did not, that is 500.
+void print_comparison(const std::vector<LevelResult>& results) {
+  std::printf("== levels compared ==\n");
+  std::printf("%10s %10s %12s %9s %9s %9s %7s %9s\n", "listeners", "sent/s", "processed/s", "p50 ms", "p99 ms",
+              "over 1 s", "CPU %", "RSS MiB");
+  int held = 0;
+  bool holding = true;
+  for (const auto& r : results) {
+    std::printf("%10d %10.1f %12.1f %9.2f %9.2f %9lld %7.1f %9.1f%s\n", r.wanted, r.sent_rate, r.processed_rate,
+                r.p50, r.p99, r.late, r.cpu_percent, r.rss_mib, r.kept_up ? "" : "  fell behind");
+    holding = holding && r.kept_up;
+    if (holding) held = r.wanted;
+  }
+  if (held > 0)
+    std::printf("kept up with %d listeners\n", held);
+  else
+    std::printf("fell behind at the lowest level already\n");
+}
 
 // One simulated client: heartbeats go out on the listening socket and balances come back on the
 // update socket. The handlers hold a shared_ptr to it, so it stays alive while an operation is
@@ -267,7 +317,7 @@
     if (a == "--service")
       o.service = v;
     else if (a == "--connections")
-      o.connections = std::stoi(v);
+      o.levels = parse_levels(v);
     else if (a == "--seconds")
       o.seconds = std::stoi(v);
     else if (a == "--port")
@@ -277,14 +327,21 @@
     else if (a == "--wrk-seconds")
       o.wrk_seconds = std::stoi(v);
     else {
-      std::cerr << "usage: listening_bench [--service PATH] [--connections N] [--seconds S] [--port P] "
+      std::cerr << "usage: listening_bench [--service PATH] [--connections N[,N...]] [--seconds S] [--port P] "
                    "[--media-cache DIR] [--wrk-seconds S]\n";
       return 2;
     }
   }
+  if (o.levels.empty()) {
+    std::cerr << "--connections takes numbers above 0, separated by commas, each greater than the one before\n";
+    return 2;
+  }
+  // The levels rise and their listeners stay open, so the last level decides how many accounts and
+  // descriptors the whole run needs.
+  const int most = o.levels.back();
   // Each listener is two sockets on each side (its listening and its update socket); the service runs
   // as a child and inherits this limit. Raising the hard limit needs CAP_SYS_RESOURCE.
-  const rlim_t needed = 2 * static_cast<rlim_t>(o.connections) + 256;
+  const rlim_t needed = 2 * static_cast<rlim_t>(most) + 256;
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_max < needed) {
@@ -300,7 +357,7 @@
   // The limit was read back, so this judges what is really in force. With 1024 descriptors the
   // message suggests (1024 - 256) / 2 = 384 listeners.
   if (files.rlim_cur < needed) {
-    std::cerr << o.connections << " listeners need " << needed << " descriptors (2 per listener and 256 of "
+    std::cerr << most << " listeners need " << needed << " descriptors (2 per listener and 256 of "
               << "the bench's own), and the limit is " << files.rlim_cur << " (hard " << files.rlim_max
               << "); raise it (ulimit -Hn " << needed << " as root) or run at most "
               << (files.rlim_cur > 256 ? (files.rlim_cur - 256) / 2 : 0) << " listeners\n";
@@ -326,7 +383,7 @@
     bvx::App app(s);
     std::string hash = bvx::hash_password("Bench!Password1");
     app.db().transaction([&] {
-      for (int i = 0; i < o.connections; ++i) {
+      for (int i = 0; i < most; ++i) {
         bvx::NewUser u{"bench" + std::to_string(i) + "@bench.local",
                        "bench_" + std::to_string(i),
                        hash,
@@ -373,10 +430,11 @@
   // Open in waves of 100 so the accept queue never overflows.
   size_t next = 0;
   int in_flight = 0;
+  size_t level = 0;  // listeners wanted at the current level, those of the lower levels included
   // Fills the free slots up to 100. Each finished open, failed or not, gives its slot back and
-  // calls launch again, so the wave moves on until next reaches the end.
+  // calls launch again, so the wave moves on until next reaches the level.
   std::function<void()> launch = [&] {
-    while (in_flight < 100 && next < run.listeners.size()) {
+    while (in_flight < 100 && next < level) {
       ++in_flight;
       run.open(run.listeners[next++], [&] {
         --in_flight;
@@ -384,21 +442,8 @@
       });
     }
   };
-  auto open_start = Clock::now();
-  launch();
-  // Failures count as finished, so a refused socket does not hold up the start; after 60 seconds
-  // the bench goes on with the listeners it has.
-  while (run.opened + run.open_failures < static_cast<long long>(run.listeners.size())) {
-    run.ioc.run_for(std::chrono::milliseconds(50));
-    if (Clock::now() - open_start > std::chrono::seconds(60)) break;
-  }
-  double open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
-
-  auto stats_before = bvx::json::parse(http_get(o.port, "/v1/stats"));
-  ProcStat before = proc_stat(service);
-  run.measuring = true;
-  // Each listener beats once a second, spread evenly over the second.
-  auto start = Clock::now();
+  // Each listener of the level beats once a second, spread evenly over the second.
+  Clock::time_point start;  // of the current level's heartbeats
   std::vector<asio::steady_timer> timers;
   timers.reserve(run.listeners.size());
   for (size_t i = 0; i < run.listeners.size(); ++i) timers.emplace_back(run.ioc);
@@ -406,47 +451,93 @@
     // With 2000 listeners, number 500 is offset by 500 * 1000 / 2000 = 250 ms and beats at 0.25 s,
     // 1.25 s and so on. Times are reckoned from start, not from the previous beat, so delays do
     // not add up.
-    auto when = start + std::chrono::milliseconds(1000LL * n + static_cast<long long>(i * 1000 / run.listeners.size()));
+    auto when = start + std::chrono::milliseconds(1000LL * n + static_cast<long long>(i * 1000 / level));
     // Offsets stay below one second, so each listener is scheduled for exactly o.seconds beats.
     if (when >= start + std::chrono::seconds(o.seconds)) return;
     timers[i].expires_at(when);
     // i and n are copied because the parameters are gone when the timer fires; the rest are locals
     // of main that outlive the loop.
     timers[i].async_wait([&, i, n](beast::error_code ec) {
-      if (ec) return;
+      // Cancelling the timers at the end of a level does not recall a handler that is already
+      // queued; the flag keeps its beat out of the next level.
+      if (ec || !run.measuring) return;
       run.beat(run.listeners[i]);
       schedule(i, n + 1);
     });
   };
-  for (size_t i = 0; i < run.listeners.size(); ++i) schedule(i, 0);
-  long peak_rss = 0;
-  // The extra half second lets the pushes for the last beats arrive.
-  while (Clock::now() < start + std::chrono::seconds(o.seconds) + std::chrono::milliseconds(500)) {
-    run.ioc.run_for(std::chrono::milliseconds(200));
-    peak_rss = std::max(peak_rss, proc_stat(service).rss_kb);
-  }
-  // Includes that half second, so the rates come out slightly below the nominal one: 40000 beats
-  // over 20.5 s print as about 1951 per second.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  ProcStat after = proc_stat(service);
-  auto stats_after = bvx::json::parse(http_get(o.port, "/v1/stats"));
-  long long processed =
-      stats_after["heartbeats_accepted"].get<long long>() - stats_before["heartbeats_accepted"].get<long long>();
-  long long dropped =
-      stats_after["heartbeats_dropped"].get<long long>() - stats_before["heartbeats_dropped"].get<long long>();
-
-  std::printf("== listening sockets: %d listeners (+%d update sockets), %d s ==\n", run.opened, run.opened, o.seconds);
-  std::printf("opened in %.2f s, %lld failed to open\n", open_seconds, run.open_failures);
-  std::printf("heartbeats sent      %10.1f /s\n", static_cast<double>(run.sent) / elapsed);
-  std::printf("heartbeats processed %10.1f /s   (processed/sent %.3f, dropped %lld)\n",
-              static_cast<double>(processed) / elapsed,
-              run.sent ? static_cast<double>(processed) / static_cast<double>(run.sent) : 0.0, dropped);
-  std::printf(
-      "heartbeat -> balance push latency: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu samples, %lld over 1 s)\n",
-      percentile(run.latencies_ms, 0.50), percentile(run.latencies_ms, 0.99), percentile(run.latencies_ms, 1.0),
-      run.latencies_ms.size(), run.late);
-  std::printf("service CPU %.1f %% of one core; RSS %.1f MiB (peak %.1f MiB)\n",
-              100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed, after.rss_kb / 1024.0, peak_rss / 1024.0);
+  std::vector<LevelResult> results;
+  for (int wanted : o.levels) {
+    level = static_cast<size_t>(wanted);
+    auto open_start = Clock::now();
+    // When no open of an earlier level succeeded, the context has run out of work and stopped; it
+    // then takes up the next opens only after a restart.
+    run.ioc.restart();
+    launch();
+    // Failures count as finished, so a refused socket does not hold up the start; after 60 seconds
+    // the bench goes on with the listeners it has.
+    while (run.opened + run.open_failures < static_cast<long long>(level)) {
+      run.ioc.run_for(std::chrono::milliseconds(50));
+      if (Clock::now() - open_start > std::chrono::seconds(60)) break;
+    }
+    double open_seconds = std::chrono::duration<double>(Clock::now() - open_start).count();
+
+    // Each level counts from zero. A heartbeat of the level before that is still unanswered would
+    // otherwise be counted as late in this one.
+    run.latencies_ms.clear();
+    run.sent = run.late = 0;
+    for (auto& l : run.listeners) l->awaiting.reset();
+    auto stats_before = bvx::json::parse(http_get(o.port, "/v1/stats"));
+    ProcStat before = proc_stat(service);
+    run.measuring = true;
+    start = Clock::now();
+    for (size_t i = 0; i < level; ++i) schedule(i, 0);
+    long peak_rss = 0;
+    // The extra half second lets the pushes for the last beats arrive.
+    while (Clock::now() < start + std::chrono::seconds(o.seconds) + std::chrono::milliseconds(500)) {
+      run.ioc.run_for(std::chrono::milliseconds(200));
+      peak_rss = std::max(peak_rss, proc_stat(service).rss_kb);
+    }
+    // Includes that half second, so the rates come out slightly below the nominal one: 40000 beats
+    // over 20.5 s print as about 1951 per second.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    run.measuring = false;
+    for (auto& t : timers) t.cancel();
+    ProcStat after = proc_stat(service);
+    auto stats_after = bvx::json::parse(http_get(o.port, "/v1/stats"));
+    long long processed =
+        stats_after["heartbeats_accepted"].get<long long>() - stats_before["heartbeats_accepted"].get<long long>();
+    long long dropped =
+        stats_after["heartbeats_dropped"].get<long long>() - stats_before["heartbeats_dropped"].get<long long>();
+
+    LevelResult r;
+    r.wanted = wanted;
+    r.sent_rate = static_cast<double>(run.sent) / elapsed;
+    r.processed_rate = static_cast<double>(processed) / elapsed;
+    r.p50 = percentile(run.latencies_ms, 0.50);
+    r.p99 = percentile(run.latencies_ms, 0.99);
+    r.late = run.late;
+    r.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
+    r.rss_mib = after.rss_kb / 1024.0;
+    // Judged by the heartbeats due, not by those sent, so that a bench which itself falls behind does
+    // not pass for a service that keeps up. One percent is allowed for heartbeats still on their way
+    // when the counters are read: 1000 listeners over 20 s are due 20000 and need 19800.
+    double due = static_cast<double>(run.opened) * o.seconds;
+    r.kept_up = run.opened == wanted && dropped == 0 && static_cast<double>(processed) >= 0.99 * due;
+    results.push_back(r);
+
+    std::printf("== listening sockets: %d listeners (+%d update sockets), %d s ==\n", run.opened, run.opened,
+                o.seconds);
+    std::printf("opened in %.2f s, %lld failed to open\n", open_seconds, run.open_failures);
+    std::printf("heartbeats sent      %10.1f /s\n", r.sent_rate);
+    std::printf("heartbeats processed %10.1f /s   (processed/sent %.3f, dropped %lld)\n", r.processed_rate,
+                run.sent ? static_cast<double>(processed) / static_cast<double>(run.sent) : 0.0, dropped);
+    std::printf(
+        "heartbeat -> balance push latency: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu samples, %lld over 1 s)\n",
+        r.p50, r.p99, percentile(run.latencies_ms, 1.0), run.latencies_ms.size(), run.late);
+    std::printf("service CPU %.1f %% of one core; RSS %.1f MiB (peak %.1f MiB)\n", r.cpu_percent, r.rss_mib,
+                peak_rss / 1024.0);
+  }
+  if (results.size() > 1) print_comparison(results);
 
   // Close the sockets before the HTTP phase so the two measurements do not mix.
   for (auto& l : run.listeners) {
